The printed-barcode tests check only half of what a scanner depends on. Code 128 is printed upright only, so nothing covers printed bars at 90, 180 or 270 degrees, where a mirrored or unevenly rounded symbol would go unnoticed. The upright check accepts bars that touch the box edge, with no quiet zone left. The QR Code check runs at 300 dpi only and looks at cell sizes but not cell positions. Please have the tests pin down bar order, quiet zones and the module grid at each quarter turn and at 203, 300 and 600 dpi.

The class comment on `PrintOn` promises bars on whole printer dots, and that promise matters because a scanner reads ratios between bars and gaps. The printing tests are where it is enforced, so I start from what they really require of the recorded `FillRect` calls and compare that with what makes a symbol readable.

The Code 128 test loops over 203, 300 and 600 dpi, takes the narrowest bar as the module, and requires each width and each `Left` offset from `bars[0]` to be a multiple of it. That is a sound check, but it works only with `Left` and `Right`. The loop never calls `SetRotation`, so all it measures is the upright barcode. `TKBarcode` takes 0, 90, 180 and 270, and a turned barcode probably goes through its own coordinate mapping, which is a likely place for a rounding or mirroring mistake.

The box check is also weaker than it looks. At 203 dpi, `boxLeft` is 173 and `boxRight` is 579. A first bar at dot 173 satisfies `EXPECT_GE(r.Left, boxLeft)`, although such a symbol has no quiet zone at all. Code 128 wants ten modules clear on each side, and this data needs 132 modules with the quiet zones, so 112 of them are bars and the gaps between them.

The QR Code test has a different gap. It requires the width and height of each cell to be a multiple of the module, but it never looks at where the cells lie. Two cells with `Left` at 100 and 105, each 9 dots wide, pass today because 9 % 9 is 0 for both, yet they cannot belong to one grid of 9-dot modules. It also runs at 300 dpi only.

The fixed-width test has the same blind spot. It finds the narrowest bar and compares it with 4 dots at 300 dpi or 8 dots at 600 dpi, and nothing there says that the other bars and the gaps follow the same rounded width. Each of the three tests also writes out its own minimum loop starting at `1 << 30`.

All of these checks concern positions along one axis, so I want one small representation for that. `BarSpan` holds the start and end of a rectangle along an axis, and `Spans` extracts them from the recorded rectangles, either across or down the page, sorted by start. Once the bars are spans, an upright and a sideways barcode go through identical checks, and the first and last elements are the outer edges of the symbol. The alternative is a second copy of the Code 128 loop with `Top` and `Bottom` in place of `Left` and `Right`, and two such copies would drift apart.

`Narrowest` replaces the repeated minimum loops. `CheckOnModules` requires each span to start and end on the grid laid from the first span, and it returns the widths in modules. For the two cells at 100 and 105 it computes (105 - 100) % 9, which is 5, and the check fails as it should. It divides by the module, so its callers first assert either that the module is at least 1 or that it equals the known dot count.

For the turned barcodes, I put the four rotations inside the existing resolution loop. The bars follow one another down the page when `rotation % 180` is not 0, so that value selects the axis. Upright comes first in the inner loop, and its widths serve as the reference for the three turns at the same resolution. I compare within one resolution because the symbol is then the same and only its orientation differs.

The order of the widths is the part that catches a mirrored symbol. A turn is clockwise, so at 90 degrees the first bar is at the top, and reading down gives the upright sequence. At 180 degrees the first bar is at the right, and at 270 degrees it is at the bottom, so both give the sequence backwards, and I reverse it before comparing. If the upright widths begin 2, 1, 1, the list at 270 degrees has to end 1, 1, 2. Code 128 start and stop patterns differ, so the sequence is not its own mirror image and the comparison has real force.

The quiet-zone check needs the object's box in dots. `PrintedBox` computes it in the fixture, beside `PrintedBars`, because both depend on the label position of 1.0 and 2.0 inches. It uses the same expression as the present `boxLeft` and `boxRight`, with the top margin subtracted for the vertical edges. It reads `BoundsRect` instead of repeating 10 and 202, because a quarter turn changes the width and height of the object.

With the box known, I require at least ten modules between each box edge and the nearest bar. At 203 dpi, 406 dots shared by 132 modules leave room for 3 dots a module, which uses 396 dots, so 10 dots are spare. A centred symbol therefore keeps about 5 dots beyond its 30-dot quiet zone on each side, and the requirement does not hinge on how a single edge is rounded. This check implies the old one, because bars at least ten modules inside the box are inside the box.

I also pin the distance from the first bar to the last at 112 modules. That catches a symbol whose bars are individually sound but which has lost a character at one end. I do not pin the module size in dots for the fitted Code 128 symbol, because the rule for choosing it probably also involves the text and the height, and this test has no need to settle that. The requirement that the widest bar is 4 modules stays, as does the one that no metafile or image is used.

For the QR Code the expected dots can be derived. The symbol has 33 modules and the box is one inch high, so 203 dpi gives 203 / 33, about 6.15, 300 dpi gives 9.09, and 600 dpi gives 18.18. Whole dots are then 6, 9 and 18, and the middle value is the one already required. The new lines check the grid across and down, which covers the sizes as before and adds the positions.

The rest is small. `std::sort`, `std::reverse` and `std::max_element` need `<algorithm>`, and `std::set` goes away because the widest bar comes straight from the list of widths, so the `<set>` include is replaced. Failures inside the helpers would not say which case they belong to, so the Code 128 and QR Code loops use `SCOPED_TRACE` with the resolution and, where it varies, the rotation. Before relying on this, I still have to run the suite to confirm that the three turned cases hold for the current drawing code.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -70,6 +70,44 @@
     return {c.Args[0], c.Args[1], c.Args[2], c.Args[3]};
 }
 
+// What a rectangle covers along one axis, in dots; To lies outside it.
+struct BarSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+// The rectangles' spans across or down the page, sorted by where they start.
+QVector<BarSpan> Spans(const QVector<TRect> &rects, bool down)
+{
+    QVector<BarSpan> spans;
+    for (const TRect &r : rects)
+        spans.append(down ? BarSpan{r.Top, r.Bottom} : BarSpan{r.Left, r.Right});
+    std::sort(spans.begin(), spans.end(), [](const BarSpan &a, const BarSpan &b) { return a.From < b.From; });
+    return spans;
+}
+
+int Narrowest(const QVector<BarSpan> &spans)
+{
+    int narrowest = 1 << 30;
+    for (const BarSpan &s : spans)
+        narrowest = std::min(narrowest, s.Length());
+    return narrowest;
+}
+
+// Expects every span to start and end on the grid of modules laid from the first span. Returns the
+// spans' widths in modules.
+QVector<int> CheckOnModules(const QVector<BarSpan> &spans, int module)
+{
+    QVector<int> widths;
+    for (const BarSpan &s : spans) {
+        EXPECT_EQ((s.From - spans[0].From) % module, 0);
+        EXPECT_EQ(s.Length() % module, 0);
+        widths.append(s.Length() / module);
+    }
+    return widths;
+}
+
 // Each case must encode to a valid symbol with a positive width. Two EAN-13 cases show that 13
 // digits and 12 digits are both accepted, and the "58" case shows that a symbology can be named by
 // a number.
@@ -168,6 +206,16 @@
                 bars.append(Rect(c));
         return bars;
     }
+    // The object's box in dots from the printable area's corner, for the label position PrintedBars uses.
+    TRect PrintedBox(const DotReport &report) const
+    {
+        const auto dots = [&report](double label, int pixels, double margin) {
+            return static_cast<int>((label + pixels / 96.0 - margin) * report.DotsPerInchX() + 0.5);
+        };
+        const TRect b = barcode->BoundsRect();
+        const double left = report.UnprintableLeft(), top = report.UnprintableTop();
+        return {dots(1.0, b.Left, left), dots(2.0, b.Top, top), dots(1.0, b.Right, left), dots(2.0, b.Bottom, top)};
+    }
 
     CountingHost host;
     TKBarcode *barcode = nullptr;
@@ -274,35 +322,39 @@
     EXPECT_LE(texts[0].Args[1], 96);
 }
 
-// At 203, 300 and 600 dpi, the narrowest bar is taken as one module. Every bar width, and every
-// bar's offset from the first bar, must then divide by it exactly, so no bar is rounded on its
-// own.
+// At 203, 300 and 600 dpi and at each quarter turn, the narrowest bar is taken as one module. Every
+// bar width, and every bar's offset from the first bar, must then divide by it exactly, so no bar
+// is rounded on its own. A turned barcode must also show the upright one's bars in the order the
+// turn gives them, so a mirrored symbol fails.
 TEST_F(BarcodeTest, PrintedBarsAreWholeDotsOfTheModuleAtEveryResolution)
 {
     barcode->SetData(QStringLiteral("QM-000123"));
     for (int dpi : {203, 300, 600}) {
-        DotReport report(dpi);
-        const QVector<TRect> bars = PrintedBars(report);
-        ASSERT_GT(bars.size(), 10) << dpi;
-        EXPECT_EQ(report.metafiles + report.images, 0) << "drawn as vectors";
-        // the narrowest bar is one module; every bar and gap is a whole multiple of it
-        int module = 1 << 30;
-        for (const TRect &r : bars)
-            module = std::min(module, r.Right - r.Left);
-        EXPECT_GE(module, 1);
-        std::set<int> widths;
-        for (const TRect &r : bars) {
-            EXPECT_EQ((r.Right - r.Left) % module, 0) << dpi;
-            EXPECT_EQ((r.Left - bars[0].Left) % module, 0) << dpi;
-            widths.insert((r.Right - r.Left) / module);
-        }
-        EXPECT_EQ(*widths.rbegin(), 4) << dpi; // Code 128 bars are 1 to 4 modules wide
-        // inside the label's box, counted from the printable area's corner
-        const int boxLeft = static_cast<int>((1.0 + 10 / 96.0 - 0.25) * dpi + 0.5);
-        const int boxRight = static_cast<int>((1.0 + 202 / 96.0 - 0.25) * dpi + 0.5);
-        for (const TRect &r : bars) {
-            EXPECT_GE(r.Left, boxLeft) << dpi;
-            EXPECT_LE(r.Right, boxRight) << dpi;
+        QVector<int> upright;
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << rotation << " degrees at " << dpi << " dpi");
+            barcode->SetRotation(rotation);
+            const bool sideways = rotation % 180 != 0; // the bars follow one another down the page
+            DotReport report(dpi);
+            const QVector<BarSpan> bars = Spans(PrintedBars(report), sideways);
+            ASSERT_GT(bars.size(), 10);
+            EXPECT_EQ(report.metafiles + report.images, 0) << "drawn as vectors";
+            // the narrowest bar is one module; every bar and gap is a whole multiple of it
+            const int module = Narrowest(bars);
+            ASSERT_GE(module, 1);
+            QVector<int> widths = CheckOnModules(bars, module);
+            EXPECT_EQ(*std::max_element(widths.cbegin(), widths.cend()), 4); // Code 128 bars are 1 to 4 modules wide
+            // 112 of the 132 modules are bars and gaps; ten stay clear on each side, inside the label's box
+            EXPECT_EQ(bars.last().To - bars.first().From, 112 * module);
+            const BarSpan box = Spans({PrintedBox(report)}, sideways).first();
+            EXPECT_GE(bars.first().From - box.From, 10 * module);
+            EXPECT_GE(box.To - bars.last().To, 10 * module);
+            // a turn is clockwise: the first bar is at the top at 90, at the right at 180, at the bottom at 270
+            if (rotation == 0)
+                upright = widths;
+            if (rotation >= 180)
+                std::reverse(widths.begin(), widths.end());
+            EXPECT_EQ(widths, upright);
         }
     }
 }
@@ -315,12 +367,10 @@
     barcode->SetModuleWidth(13); // 13 thousandths: 3.9 dots at 300 dpi, 7.8 at 600
     for (auto [dpi, dots] : {std::pair{300, 4}, std::pair{600, 8}}) {
         DotReport report(dpi);
-        const QVector<TRect> bars = PrintedBars(report);
+        const QVector<BarSpan> bars = Spans(PrintedBars(report), false);
         ASSERT_FALSE(bars.isEmpty());
-        int narrowest = 1 << 30;
-        for (const TRect &r : bars)
-            narrowest = std::min(narrowest, r.Right - r.Left);
-        EXPECT_EQ(narrowest, dots) << dpi;
+        ASSERT_EQ(Narrowest(bars), dots) << dpi;
+        CheckOnModules(bars, dots); // the wider bars and the gaps follow the rounded width
     }
 }
 
@@ -330,17 +380,17 @@
 {
     barcode->SetSymbology(QStringLiteral("QRCode"));
     barcode->SetData(QStringLiteral("https://example.org/quillmark"));
-    DotReport report(300);
-    const QVector<TRect> cells = PrintedBars(report);
-    ASSERT_FALSE(cells.isEmpty());
-    int module = 1 << 30;
-    for (const TRect &r : cells)
-        module = std::min({module, r.Right - r.Left, r.Bottom - r.Top});
-    // a 33-module symbol in a one-inch-high box at 300 dpi: 9 dots a module
-    EXPECT_EQ(module, 9);
-    for (const TRect &r : cells) {
-        EXPECT_EQ((r.Right - r.Left) % module, 0);
-        EXPECT_EQ((r.Bottom - r.Top) % module, 0);
+    // a 33-module symbol in a one-inch-high box: the whole dots of a 33rd of the resolution
+    for (auto [dpi, dots] : {std::pair{203, 6}, std::pair{300, 9}, std::pair{600, 18}}) {
+        SCOPED_TRACE(dpi);
+        DotReport report(dpi);
+        const QVector<TRect> cells = PrintedBars(report);
+        ASSERT_FALSE(cells.isEmpty());
+        const QVector<BarSpan> across = Spans(cells, false);
+        const QVector<BarSpan> down = Spans(cells, true);
+        ASSERT_EQ(std::min(Narrowest(across), Narrowest(down)), dots);
+        CheckOnModules(across, dots);
+        CheckOnModules(down, dots);
     }
 }
 
